The helper that runs a probe as an unprivileged user can report an answer that no child gave. When the child cannot be started or waited for, the result is 0, which the in-use test reads as "not in use", so its check on the writable file passes without any probe having run. That test also ignores whether its permission changes succeeded. A missing answer should be reported as -1 and never as 0 or 1, an interrupted wait should be resumed, and failed permission setup should stop the test. Please cover the failed wait with a test.

AsUnprivilegedUser forks, lets the child drop its rights and run the probe, and turns the child's exit status into the return value. The parent side trusts two calls that can fail. It does not compare the result of fork with -1, and it discards the result of waitpid. Since status starts at 0, a failed wait leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

That value is also a legitimate answer. The child exits with 1 when the probe returns true and with 0 when it returns false, so 0 means "not in use" when the probe is IsFileInUse. The expectation for the writable file is exactly 0, and a run in which no child ever probed that file satisfies it. The check on the read-only file expects 1 and would notice, but only if the same failure hits that call too.

Take a fork that fails. pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails with ECHILD, status keeps its 0, and the helper returns 0. If the process did have another child, the helper could even reap that one and return its exit code. With the new check, pid < 0 returns -1 before any wait.

The second example is a process that ignores SIGCHLD. The system then reaps the finished child by itself, so waitpid fails with ECHILD even though the child ran. With a probe that returns true, the helper gives 0 today, whether the child exits with 1 or, for lack of root, with 3. Under the new code waitpid returns -1, which differs from pid, so the result is -1. An interrupted wait needs different treatment, because the child is still there and will still deliver its answer. The wait is therefore repeated while errno is EINTR, and any other failure ends it.

I keep -1 as the value for "no answer", because the helper already returns it when the child ends without a normal exit. Starting status at some non-zero value would hide the zero, but it would rely on the encoding of wait statuses and would still leave waitpid(-1, ...) in place after a failed fork. Recording a test failure inside the helper is another option, but a plain return value is easier to pin down, and both existing expectations already reject -1. The comment above the helper has to list the possible results, including the existing exit code 3 for a child that could not drop its rights.

The in-use test has a similar weakness in its setup, where three chmod calls go unchecked. ScratchFolder::Write returns the path even when it could not create the file, so a missing read-only file would go unnoticed, and the probe would probably report it as in use for the wrong reason. Asserting that each chmod returns 0 covers both cases, since chmod on a missing path fails as well. ASSERT_EQ is the right form, because the probes say nothing useful once the permissions are wrong.

The new test pins the failed wait, which is easy to provoke: it ignores SIGCHLD, calls the helper with a probe that always returns true, restores the previous handler and only then expects -1. It needs no root, because the child's exit code is lost either way. A failed fork is hard to force without disturbing the rest of the process, so that branch stays without a test of its own, as does the EINTR loop.

In an ordinary run the in-use test gets the same 1 and 0 as before. If the test process itself starts with SIGCHLD ignored, the read-only expectation already fails today with 0, and it will fail with -1 instead, which at least says that no answer arrived. Reading errno calls for the cerrno header, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -330,9 +331,13 @@
 namespace {
 
 // Runs `probe` in a child that has dropped to an unprivileged user (root can
-// open anything for writing); returns the child's answer.
+// open anything for writing). Returns the child's answer as 0 or 1, 3 when the
+// child could not drop its rights, and -1 when no answer came back at all.
 int AsUnprivilegedUser(bool (*probe)(const char*), const std::string& path) {
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child of
+  // this process.
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The group has to go first, because a process that has given up root may no longer change its
     // group. Exit code 3 keeps a failed drop apart from the answers 0 and 1.
@@ -342,8 +347,24 @@
     _exit(probe(path.c_str()) ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that answered 0.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(AsUnprivilegedUserTest, AChildThatCannotBeWaitedForGivesNoAnswer) {
+  // While SIGCHLD is ignored, the system reaps a finished child by itself, so the wait in the
+  // helper fails with ECHILD and the child's exit code is lost.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const int answer = AsUnprivilegedUser([](const char*) { return true; }, "unused");
+  // Restored before the expectation, so that later tests can wait for their children.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(answer, -1);
 }
 
 TEST(InUseTest, AFileThatCannotBeOpenedForWritingIsInUse) {
@@ -351,11 +372,13 @@
   ScratchFolder scratch;
   // The other user needs search permission on the folder; without it even the writable file could
   // not be opened and would look in use.
-  chmod(scratch.path().c_str(), 0755);
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
   const std::string locked = scratch.Write("read-only", "x");
   const std::string open = scratch.Write("writable", "x");
-  chmod(locked.c_str(), 0444);
-  chmod(open.c_str(), 0666);
+  // Write returns the path even if it could not create the file; chmod fails on a missing one, so
+  // these checks cover the files as well as their permissions.
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(open.c_str(), 0666), 0);
   EXPECT_EQ(AsUnprivilegedUser(IsFileInUse, locked), 1);
   EXPECT_EQ(AsUnprivilegedUser(IsFileInUse, open), 0);
 }
